When setupCustomerModel fills a customerMC rig that already stands in the middle of a segment, the new mouth, eyes, shoes and hands show their own first frames. They stay out of step with the body until the timeline reaches a cue that sets them, and on a stopped rig that may never happen. A freshly filled customerMC rig should show the expression that the timeline gives for its current frame straight away. Rigs that are still ahead of the first cue, and clips that are not a customerMC, should fill as they do today. The frame scripts must keep their present effect.

The expression parts of a customer are driven only by frame scripts. runCue looks at six optional fields of a CustomerCue and calls setPart for each one that has a value. setPart finds the holder by name and sends the child at index 0 to that frame. Nothing else in this path chooses a frame for a part, so a part has the right frame only if it was in its holder when the cue ran.

setupCustomerModel breaks that assumption. It creates each part, names it "clip" and adds it to its holder, and then it is finished. A MovieClip made on a timeline shows frame 1 and plays unless frame 1 is a stop frame. A part that arrives after a cue has run therefore knows nothing about that cue. The body shows the current point of the segment, while the face and hands start from their own beginning.

On a playing rig this corrects itself one part at a time, as later cues name the parts. On a stopped rig it may not correct itself at all. A goto runs the destination frame's script only when the frame changes, so sending a refilled rig to the frame on which it already stands does not restore the expression. This is the case I care about most, because a caller would reasonably expect that goto to be enough.

The information needed is already in scriptTable. For a given part and timeline frame, the right value is the one in the nearest cue at or before that frame which names the part. The cue on the current frame alone is not enough, because most frames have no cue and a cue usually names only some of the parts. So I look up each part separately, walking back from the current frame and stopping at the first cue that has a value for it.

Take a rig at frame 470, in "overjoyed". Today all six driven parts start at their own frame 1 after a fill. With the lookup, the mouth goes to frame 11 and the eyes to frame 8, both from the cue at 445. Both hands go to frame 2 from the cue at 442, and both shoes go to frame 1 from the reset at 435. Three different cues contribute to one pose, which is why the search has to run per part.

Now take a rig that has just been made and stands at frame 1. No cue at or before that frame names any part, so the lookup returns no value and nothing is sent anywhere. The parts stay exactly as the art library made them. That is the common order of filling first and moving afterwards, and it keeps today's result.

The walk back can cross from one segment into the one before it. That happens when a segment's opening reset leaves a part out, as "takeorder" does with the shoes. A rig that plays on keeps whatever it had before, but new parts have no such history. The timeline's own preceding value is the natural answer, and it needs no knowledge of where segments begin.

I considered calling runCue for the current frame at the end of setupCustomerModel. It is private, it would miss every frame without a cue of its own, and it also carries out the cue's flow. A fill could then stop the rig or make it jump to a label. The header promises that filling does not move, start or stop the rig, so the posing must touch the parts only and leave the flow alone.

Another way would be for each rig to remember the last frame set for each part. That needs new members in the header, and it would record nothing useful for a rig that was sent straight into the middle of a segment. The shared table answers the question from the frame number alone, so no state is needed.

Both the scripts and the new posing need to go through the same six parts. Writing the six branches of runCue a second time would invite the two copies to drift apart. I therefore describe the parts once, as pairs of a holder name and a pointer to the matching CustomerCue member, and let runCue loop over that list. The list keeps the order mouth, eyes, front shoe, back shoe, front hand, back hand, and the switch on cue.flow still comes after the parts.

The body of setPart moves into a free function that takes the rig, because setPart is a private member and setupCustomerModel is not part of the class. setPart stays, since the header declares it, and it passes its arguments on. The rules stay the same for both users: a missing or empty holder is skipped, only the child at index 0 is driven, and a child that is not a MovieClip is left alone.

setupCustomerModel accepts any host::MovieClip, so I pose the parts only when the rig is a customerMC. A plain clip runs none of these scripts, and giving its parts frames from the table would make it behave differently for no reason. The posing runs after the loop has added everything. If a mandatory part is missing, art.create still throws host::MissingArt before the posing is reached, so that failure looks the same to a caller as it does now.

Using index 0 also settles what happens when someone fills a rig without emptying it. The older part is the one that gets posed, just as it is the one that the scripts drive and that the removal takes out. The existing comment already tells callers to empty the rig first, and it should now mention the posing as another reason. The comment at the top of the file also needs to say that filling sets the parts' frames.

A test should stop a bound rig at frame 470, fill it, and check mouth 11, eyes 8, both hands 2 and both shoes 1, with the rig still at 470 and still stopped. It should then empty and refill the rig and expect the same frames without any goto. A second case should fill a rig at frame 1 and check that the parts match freshly created ones. A third should fill an unbound clip at frame 470 and check that its parts are not posed. Screens that fill a rig before moving it should look the same, though any image comparison of a rig refilled in the middle of a segment still has to be checked.

@@ -2,12 +2,15 @@
  * Builds one table of frame cues for the whole customer timeline and attaches each cue to the rig
  * as a frame script. When the playhead reaches a cued frame, runCue sets the listed parts to their
  * frames and then lets the timeline run on, stop or loop. setupCustomerModel puts a customer's
- * parts into the holders that those scripts look up by name, and destroyCustomerModel takes them
- * out again. The table is shared and holds nothing about a particular customer, so filling a rig
- * with other parts needs no change to the scripts.
+ * parts into the holders that those scripts look up by name and sets them to the frames that the
+ * table gives for the rig's current frame, so a rig filled in the middle of a segment does not
+ * wait for the next cue. destroyCustomerModel takes the parts out again. The table is shared and
+ * holds nothing about a particular customer, so filling a rig with other parts needs no change to
+ * the scripts.
  */
 #include "top/customerMC.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -19,6 +22,23 @@
 
 using Cues = std::map<int, CustomerCue>;
 using Flow = CustomerCue::Flow;
+
+// A part that the cues drive: the holder it sits in, and the cue field that holds its frame.
+struct DrivenPart {
+    std::string_view holder;
+    std::optional<int> CustomerCue::*frame;
+};
+
+// Every part a cue can set, in the order in which a script sets them. The scripts and the posing
+// of a newly filled rig both go through this list, so they always cover the same parts.
+constexpr std::array<DrivenPart, 6> kDrivenParts = {{
+    {"mouth", &CustomerCue::mouth},
+    {"eyes", &CustomerCue::eyes},
+    {"front_shoe", &CustomerCue::frontShoe},
+    {"back_shoe", &CustomerCue::backShoe},
+    {"fronthand", &CustomerCue::frontHand},
+    {"backhand", &CustomerCue::backHand},
+}};
 
 // A segment's first frame: the parts it resets (shoes and hands count for both).
 struct Reset {
@@ -272,6 +292,47 @@
     return c;
 }
 
+// A missing or empty holder is passed over quietly, so the scripts can run on a rig that is not
+// filled. Only the child at index 0 is driven, and a part that is not a MovieClip has no frame to
+// set.
+void showPart(const host::MovieClip& rig, std::string_view holder, int frame) {
+    auto* box = rig.child<host::DisplayObjectContainer>(holder);
+    if (box == nullptr || box->numChildren() == 0) {
+        return;
+    }
+    if (auto* part = dynamic_cast<host::MovieClip*>(box->getChildAt(0))) {
+        part->gotoAndStop(frame);
+    }
+}
+
+// The frame a part has when the timeline stands at timelineFrame: the one in the nearest cue at
+// or before it that names the part. At 470, in "overjoyed", the mouth's 11 and the eyes' 8 come
+// from the cue at 445, the hands' 2 from 442 and the shoes' 1 from the reset at 435.
+// The search may pass the start of the segment, for a part that the segment's reset leaves out
+// (the shoes in "takeorder"). None ahead of frame 10, the first cue that names any part.
+std::optional<int> cuedFrame(const DrivenPart& part, int timelineFrame) {
+    const Cues& cues = customerMC::scriptTable();
+    auto it = cues.upper_bound(timelineFrame);
+    while (it != cues.begin()) {
+        --it;
+        const std::optional<int>& frame = it->second.*(part.frame);
+        if (frame) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the parts to the pose of the rig's current frame. It leaves the cues' flow alone, so the
+// rig itself neither moves, starts nor stops. A part without a cue so far is not touched.
+void poseParts(const customerMC& rig) {
+    for (const DrivenPart& part : kDrivenParts) {
+        if (const std::optional<int> frame = cuedFrame(part, rig.currentFrame())) {
+            showPart(rig, part.holder, *frame);
+        }
+    }
+}
+
 constexpr std::string_view kRemoveError = "Error removing parts of customer";
 
 }  // namespace
@@ -297,39 +358,18 @@
     return table;
 }
 
-// A missing or empty holder is passed over quietly, so the scripts can run on a rig that is not
-// filled. Only the child at index 0 is driven, and a part that is not a MovieClip has no frame to
-// set.
 void customerMC::setPart(std::string_view holder, int frame) {
-    auto* box = child<host::DisplayObjectContainer>(holder);
-    if (box == nullptr || box->numChildren() == 0) {
-        return;
-    }
-    if (auto* part = dynamic_cast<host::MovieClip*>(box->getChildAt(0))) {
-        part->gotoAndStop(frame);
-    }
+    showPart(*this, holder, frame);
 }
 
 // Parts are set before the flow, so a loop's last frame cannot overwrite what the frame it jumps
 // to sets.
 void customerMC::runCue(const CustomerCue& cue) {
-    if (cue.mouth) {
-        setPart("mouth", *cue.mouth);
-    }
-    if (cue.eyes) {
-        setPart("eyes", *cue.eyes);
-    }
-    if (cue.frontShoe) {
-        setPart("front_shoe", *cue.frontShoe);
-    }
-    if (cue.backShoe) {
-        setPart("back_shoe", *cue.backShoe);
-    }
-    if (cue.frontHand) {
-        setPart("fronthand", *cue.frontHand);
-    }
-    if (cue.backHand) {
-        setPart("backhand", *cue.backHand);
+    for (const DrivenPart& part : kDrivenParts) {
+        const std::optional<int>& frame = cue.*(part.frame);
+        if (frame) {
+            setPart(part.holder, *frame);
+        }
     }
     switch (cue.flow) {
         case Flow::none:
@@ -343,8 +383,9 @@
     }
 }
 
-// Adds parts without removing old ones. Empty a filled rig first, since setPart and the removal
-// both work on the child at index 0 and a second part would sit behind it in the list.
+// Adds parts without removing old ones. Empty a filled rig first, since the scripts, the posing
+// below and the removal all work on the child at index 0 and a second part would sit behind it in
+// the list.
 void setupCustomerModel(const host::ArtLibrary& art, host::MovieClip& rig,
                         std::string_view clipName) {
     const std::string prefix = "customer_" + std::string(clipName);
@@ -364,6 +405,12 @@
             holder->addChild(part);
         }
     }
+    // The cues up to the rig's current frame ran before these parts were there, and a goto to the
+    // frame the rig is already on would not run its script again. A clip of another class runs no
+    // cues at all, so its parts stay as they were made.
+    if (const auto* customer = dynamic_cast<const customerMC*>(&rig)) {
+        poseParts(*customer);
+    }
 }
 
 void destroyCustomerModel(host::MovieClip& rig) {
